JoinFilterText spells out the plain scale to the joined size separately for pictures whose aspect is not kept and for small padded pictures, although the size block already ends with a general step for this. Fold these cases into that step, so that the rule is easier to follow. The filter texts must stay the same.

The size block of JoinFilterText ends with a check that appends a scale to DW x DH whenever W or H still differs from the target. Two earlier places do the same work by hand. The branch for !KeepAspect pushes that scale and then sets W and H to the target, which keeps the final check quiet. The branch for a picture that fits does it again after padding, and it needs SW and SH, copies of the size before padding, to decide. The comment about padding a fitting picture has also ended up inside the !KeepAspect branch, where it describes the wrong case.

The final check can take over both cases, because W and H follow the picture. Without KeepAspect, W and H simply stay as they are and the final check adds the scale. This relies on the whole block being entered only when the size differs from the target, which I still have to confirm at its opening condition. For a fitting picture, padding changes one side only. If both sides were below the target before, the other side is still below it afterwards, so the final check fires exactly where the SW and SH test did. If one side already matched, the old test was false and the final check decided anyway. I prefer this to a small helper that pushes the scale and updates W and H, since a helper would keep the redundant decisions.

With KeepAspect, 640x480 into 1280x720 is padded to 852x480. Today the SW and SH test then adds scale=width=1280:height=720; afterwards the final check sees 852x480 and adds the same text. For 640x720 into 1280x720 the padding gives 1280x720, and no scale follows either before or after. Without KeepAspect, 640x480 into 1280x720 gives the single scale step in both versions.

The branch for a picture that is too large now has to ask for KeepAspect itself, otherwise a stretched picture would fall into it. It still sets W and H to the target at its end, so the final check adds nothing there. The comment above that check has to name the cases it now serves. Tests should pin the complete text for a stretched picture, a small padded one and one that padding alone completes, because a doubled or missing scale would show there.

@@ -300,15 +300,10 @@
     // and gets bars left and right; A above DA means bars at top and bottom.
     const double A = static_cast<double>(W) / H;
     const double DA = static_cast<double>(DW) / DH;
-    if (!KeepAspect) {
-      Steps.push_back(Dim("scale", DW, DH));
-      W = DW;
+    if (KeepAspect && W <= DW && H <= DH) {
       // The picture fits inside the target, so it is padded to the target's shape first and
       // enlarged afterwards. 640x480 into 1280x720: the width becomes 853.33, rounded to 852, with
       // x = 106; then 852x480 is scaled to 1280x720.
-      H = DH;
-    } else if (W <= DW && H <= DH) {
-      const int SW = W, SH = H;
       if (A < DA) {
         // Rounding down to even can fall below the picture's own width, and a pad smaller than its
         // input fails. For 853x480 into 1280x720 the rounded width is 852, so the maximum keeps
@@ -321,14 +316,7 @@
         Steps.push_back(Pad(W, PH, 0, std::clamp(EvenRound((static_cast<double>(DH) / DW * W - H) / 2), 0, PH - H)));
         H = PH;
       }
-      // When one side already equals the target, the padding alone should reach it: 640x720 into
-      // 1280x720 is padded to 1280x720 and needs no scaling.
-      if (SW < DW && SH < DH) {
-        Steps.push_back(Dim("scale", DW, DH));
-        W = DW;
-        H = DH;
-      }
-    } else {
+    } else if (KeepAspect) {
       // The picture is too large on at least one side, so it is scaled first and padded after.
       // 1920x1080 into 640x480: scaled to 640x360, then padded to 640x480 with y = 60.
       if (A < DA) {
@@ -347,7 +335,9 @@
       W = DW;
       H = DH;
     }
-    // Rounding to even sizes can miss the target: the chain ends exactly on it.
+    // Whatever is not at the target yet is scaled to it: a picture whose aspect is not kept, a
+    // padded one that is still too small, or one that rounding to even sizes made miss the target.
+    // 640x720 into 1280x720 is padded to 1280x720 and needs no scaling.
     if (W != DW || H != DH)
       Steps.push_back(Dim("scale", DW, DH));
   }
